A model fails to load when a texture name stands in the last bytes of the stream and its 32-byte field is not padded out to full length. The name itself can be complete, with its terminating zero stored, yet the whole model is lost over padding that carries nothing. We want such a model to load with that texture name. A name that the end of the stream really cuts off, with no zero byte before the end, must go on failing with the stream's own read error. Names whose whole field is present must read as they do today.

For each material, readMaterials seeks to record.textureNameOffset() and then reads sizeof name bytes, which is QvrMaterial::kTextureNameSize, or 32. Only afterwards does lengthUpToZero look for the end of the text. The seek accepts any offset inside the stream, but a read delivers exactly the requested count or fails. A field that starts fewer than 32 bytes before the end therefore throws, even when the text and its zero are both there. The bytes after the first zero are never used, so the model is refused over data that the reader would ignore.

Take a stream of 1000 bytes and a name at offset 990, stored as "body" followed by six zero bytes. Today the seek to 990 passes, the read asks for 32 bytes where 10 remain, and the model fails. With the change, the 10 remaining bytes are read, the zero is found after 4 characters, and the length is 4. The code that follows is unchanged, so the material gets the same five bytes, "body" and its zero, that a fully padded field would give.

Now put the ten letters "windscreen" at the same offset, running right up to the end. No zero lies among those 10 bytes, so I cannot tell whether the text is complete or cut off. A field without a terminator is only valid when all 32 characters are present, so this one is damaged. In that case the reader goes back to offset 990 and asks for the full 32 bytes, as it does now. The error then comes from the stream with the same count and position, and I need no message of my own.

A shorter solution would be to zero the buffer and read whatever is left, up to 32 bytes. That would quietly accept "windscreen" in the second example and turn a truncated file into a model with a possibly wrong texture name. Catching the failed read and inspecting the buffer is no better, because nothing promises what a failed read leaves in its destination. Checking for a stored zero first keeps the new acceptance to names that are provably complete.

The boundaries need care. At offset 968 of the same stream exactly 32 bytes remain, so the short path is not taken and the single full read happens as before. At offset 1000 the seek is still allowed but nothing remains. I skip the short read there, because file streams treat a transfer of 0 bytes as a failure and the message would then name the wrong count; the 32-byte read fails as it does today. A lone zero as the last byte of the stream is a complete empty name: the length is 0 and the material stays without a texture name.

The count of remaining bytes is the same calculation that requireBytes already makes from position and total, including the answer 0 for a position past the end. I move that expression into a small file-local function and use it in both places, so requireBytes gets the same value as before. The name reading also becomes a file-local function that takes the stream, the offset and the 32-character buffer. No declaration in the header has to change, and the model reader's call to readMaterials stays as it is.

A test should pin down a terminated name with a shortened field at the end of the stream, and compare its texture name bytes with those from a padded field. It should also cover an unterminated name at the end, which must still give the read error for 32 bytes, along with the offsets that leave exactly 32 and 0 bytes. Any existing test that truncates a file inside the padding of its last name and expects a failure would now see a success, so that still has to be checked.

@@ -5,6 +5,36 @@
 #include <memory>
 
 #include "core/strings.h"
+
+namespace {
+
+constexpr uint32_t kNameSize = QvrModelInStream::QvrMaterial::kTextureNameSize;
+
+// The bytes from `position` to the end of a stream of `total` bytes, 0 when it is past it.
+uint32_t bytesLeft(uint32_t position, uint32_t total) {
+    return position <= total ? total - position : 0;
+}
+
+// Reads the texture name field at `offset` and returns the length of its text. The end of
+// the stream may cut off the field's padding, but not the text: a name without its zero
+// byte before the end fails with the stream's error for reading the whole field.
+uint32_t readTextureName(RsInStream& stream, uint32_t offset, char (&name)[kNameSize]) {
+    stream.seekChecked(offset);
+    const uint32_t left = bytesLeft(offset, stream.size());
+    // With nothing left there is no short read: file streams fail on 0 bytes.
+    if (left != 0 && left < kNameSize) {
+        stream.read(name, left);
+        const uint32_t length = lengthUpToZero(name, left);
+        if (length < left) {
+            return length;
+        }
+        stream.seekChecked(offset);
+    }
+    stream.read(name, kNameSize);
+    return lengthUpToZero(name, kNameSize);
+}
+
+}  // namespace
 
 void QvrModelInStream::readMaterials(uint32_t tableOffset, RsMaterialList& materials) {
     // The table's place is checked even when there is nothing to read there.
@@ -14,11 +44,9 @@
     for (uint32_t i = 0; i < records.getCount(); ++i) {
         const QvrMaterial& record = records.at(i);
         char name[QvrMaterial::kTextureNameSize];
-        seekChecked(record.textureNameOffset());
-        read(name, sizeof name);
+        const uint32_t length = readTextureName(*this, record.textureNameOffset(), name);
         RsMaterial& material = materials.at(i);
         material.colour = record.colour();
-        const uint32_t length = lengthUpToZero(name, sizeof name);
         if (length != 0) {
             // The name with one zero byte, which a full 32-character field does not store.
             char terminated[QvrMaterial::kTextureNameSize + 1];
@@ -42,7 +70,7 @@
 void QvrModelInStream::requireBytes(uint64_t bytes, uint32_t piece) {
     uint32_t position = tell();
     uint32_t total = size();
-    uint64_t remaining = position <= total ? total - position : 0;
+    uint64_t remaining = bytesLeft(position, total);
     if (bytes <= remaining) {
         return;
     }
